When a command, drive action or setting is mistyped, the check before connecting repeats the wrong word and says "try help". For "set z sped 2" the user has to read the help text to discover that one letter is missing. The reason should also name the word that was probably meant when the typed one is close to it. This should cover unknown commands, drive actions and settings, the name given to help, and moves inside collect. A proposal must suit its place: no command that scripts refuse, no rotary action or setting that does not exist. Exit codes stay.

The check refuses a word it does not know by repeating it. CheckDrive ends in "unknown " + drive + " command: " + action, CheckSet ends in "unknown setting: " + key, and CheckCommand ends in "unknown command: " + line. Bad then appends " (try help)" and returns kExitUsage. The user learns which text was refused, but not what the program would have taken in its place.

Most of these refusals probably come from typing slips and not from a wrong idea of the language. Some of the words are long or hyphenated, such as move-rel, joystick-speed and acceleration, so a dropped or swapped letter is easy to produce and hard to spot in an echoed line. At the point of refusal the code already knows which kind of word it expected, so it can compare the typed word with the few valid ones and name the closest.

For that I need a distance between two words. I count a missing, an added or a wrong letter as one slip each, and a swap of two neighbouring letters as one slip as well. Plain edit distance would charge two for a swap, and then "pso" would be too far from "pos" under any limit strict enough for three-letter words. Slips fills a small table for this, and its cost is negligible because the known words are short and the check runs once per command.

The limit has to grow with the length of the word. DidYouMean divides the length of the typed word by three and caps the result at two. Words of one or two letters therefore get no proposal, words of three to five letters may be one slip away, and longer words may be two. Without the lower bound, any single letter would be one slip from the drive z, and the proposal would be noise.

Take "set z sped 2". Today the reason is "unknown setting: sped (try help)". The typed word has four letters, so one slip is allowed, and speed is exactly one missing letter away. The reason becomes "unknown setting: sped; did you mean speed? (try help)". With "set z colour 2" no key is within two slips, so the reason stays "unknown setting: colour (try help)".

Take "z mvoe-rel 5" as the second case. Today it gives "unknown z command: mvoe-rel (try help)". The swapped letters count as one slip from move-rel, while move-abs is four slips away, so the new reason is "unknown z command: mvoe-rel; did you mean move-rel? (try help)". When two candidates are equally close, the one that stands first in the list wins, which keeps the result predictable.

A word can also be spelled correctly and still end in one of these refusals. "info now" reaches the last line of CheckCommand because info is accepted only when it stands alone. Proposing info there would be silly, and proposing some other nearby verb would be worse. DidYouMean therefore returns an empty text as soon as any candidate matches exactly, and the reason reads as it does today.

The proposal must also be something the user can really type in that place. Verbs adds shell, ports, doctor and run only when topLevel is true, so "shel" inside a script is not answered with a command that the script would refuse as well. In the same way, find-limits is offered only for the other drives and not for the rotary one, and lower, upper, origin and flip are left out of its settings. A hint that leads straight to a second refusal is worse than no hint.

For help, the candidates are the verbs for which CommandRunner::HelpFor returns some text at the same topLevel. I could pass the verb list as it is, but whether each spelling, rotary for instance, has its own help lines still has to be checked in HelpFor. Filtering by that function's answer makes the question irrelevant, because only a name that help accepts can be proposed. When help is given more than one name, its reason stays as it is, since the count is wrong and not the spelling.

Inside collect, a part is refused as not being a move either because its first word is not a drive or because its second is not a move. I look at the drive first and at the action only when the drive is right, so the proposal concerns the word that caused the refusal. The part "z move-ab 5" gets move-abs proposed, and "rotery move-abs 5" gets rotary. A part such as "z jog 1" is spelled correctly but is not a move, and neither move is near it, so its reason stays the same.

I considered accepting the nearest word outright, but these commands move hardware, and a guess must not turn into motion. I also considered listing all valid words in each reason, as the collect reason does with its two moves, but with eight settings or fifteen commands the one useful word would be buried. The proposal goes before the closing hint, so the header's promise of a one-line reason that ends with a hint still holds. A program that compares the complete text of such a reason would notice the addition, but the exit code stays kExitUsage.

Tests should pin down one close word for each of the five places, with the full reason text. They should also cover the silent cases: a two-letter word, a distant word, and a correctly spelled verb with a superfluous argument. The pair that matters most is "shel" checked with topLevel true, which proposes shell, and with topLevel false, which proposes nothing. A rotary "find-limit" must get no proposal, while the same word after z gets find-limits.

@@ -4,10 +4,12 @@
  * kExitUsage result built by Bad. Numbers are read by ParseNumbers and value limits come from
  * SettingValueProblem. collect and run reuse the same checks on each part that SplitScript gives.
  * CheckScript checks those parts with topLevel false, so shell, ports, doctor and run are refused
- * inside a script.
+ * inside a script. A word that is not known but close to one that fits its place gets that one
+ * proposed in the reason (DidYouMean).
  */
 #include "session/command_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "session/operations.h"
@@ -18,6 +20,51 @@
 // Bad("unknown command: x") gives kExitUsage with the text "unknown command: x (try help)".
 CommandResult Bad(const std::string& reason) {
     return {kExitUsage, reason + " (try help)"};
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // at[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// DidYouMean("sped", {"speed", "flip"}) gives "; did you mean speed?", to follow a reason. It
+// gives "" when no known word is close, or when `word` is itself a known one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // Words of three to five letters may be one slip away, longer ones two, shorter ones none.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(word, candidate);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The verbs to propose; `topLevel`: with those only the command line itself takes.
+std::vector<std::string> Verbs(bool topLevel) {
+    std::vector<std::string> verbs = {"help", "info",   "pos", "save",    "xy",    "z",
+                                      "r",    "rotary", "set", "collect", "dialog"};
+    if (topLevel) verbs.insert(verbs.end(), {"shell", "ports", "doctor", "run"});
+    return verbs;
 }
 
 bool IsDrive(const std::string& word) {
@@ -56,7 +103,9 @@
         if (words.size() != 2) return Bad(what + " takes nothing");
         return {};
     }
-    return Bad("unknown " + drive + " command: " + action);
+    std::vector<std::string> actions = {"move-abs", "move-rel", "jog"};
+    if (drive != "r") actions.push_back("find-limits");
+    return Bad("unknown " + drive + " command: " + action + DidYouMean(action, actions));
 }
 
 CommandResult CheckSet(const std::vector<std::string>& words) {
@@ -88,7 +137,9 @@
         const std::string problem = SettingValueProblem(what, key, v[0], xy ? v[1] : v[0]);
         return problem.empty() ? CommandResult{} : Bad(problem);
     }
-    return Bad("unknown setting: " + key);
+    std::vector<std::string> keys = {"speed", "joystick-speed", "acceleration", "joystick"};
+    if (drive != "r") keys.insert(keys.end(), {"lower", "upper", "origin", "flip"});
+    return Bad("unknown setting: " + key + DidYouMean(key, keys));
 }
 
 }  // namespace
@@ -103,7 +154,15 @@
         return {};
     if (verb == "help") {
         if (words.size() == 2 && !CommandRunner::HelpFor(words[1], topLevel).empty()) return {};
-        return Bad("help takes one command's name");
+        std::string meant;
+        if (words.size() == 2) {
+            // Only names that help itself takes are proposed.
+            std::vector<std::string> topics;
+            for (const std::string& name : Verbs(topLevel))
+                if (!CommandRunner::HelpFor(name, topLevel).empty()) topics.push_back(name);
+            meant = DidYouMean(words[1], topics);
+        }
+        return Bad("help takes one command's name" + meant);
     }
     if (IsDrive(verb)) return CheckDrive(words);
     if (verb == "set") return CheckSet(words);
@@ -116,8 +175,16 @@
             any = true;
             // Empty parts are skipped, but every other part must be a move on a drive, checked the
             // same way as the command itself.
-            if (w.size() < 2 || !IsDrive(w[0]) || (w[1] != "move-abs" && w[1] != "move-rel"))
-                return Bad("collect takes only moves (move-abs, move-rel), not '" + move + "'");
+            if (w.size() < 2 || !IsDrive(w[0]) || (w[1] != "move-abs" && w[1] != "move-rel")) {
+                // The drive is looked at first, the action only behind a right drive.
+                std::string meant;
+                if (!IsDrive(w[0]))
+                    meant = DidYouMean(w[0], {"xy", "z", "r", "rotary"});
+                else if (w.size() > 1)
+                    meant = DidYouMean(w[1], {"move-abs", "move-rel"});
+                return Bad("collect takes only moves (move-abs, move-rel), not '" + move + "'" +
+                           meant);
+            }
             const CommandResult r = CheckDrive(w);
             if (r.exitCode != kExitOk) return r;
         }
@@ -142,7 +209,7 @@
         if (words.size() != 2) return Bad("run takes its commands in one quoted text");
         return CheckScript(words[1]);
     }
-    return Bad("unknown command: " + line);
+    return Bad("unknown command: " + line + DidYouMean(verb, Verbs(topLevel)));
 }
 
 // Stops at the first command that fails and returns its reason. An empty script is accepted.
